The IIF benchmark prints times that do not match the work they are labelled with. The selection step time, and the 1500-step projection built on it, come from the cheapest of several differently sized random IIFs, so they come out too low. The appendDeltas time includes copying the feature matrix. A change of the system clock during a run can also corrupt any of the times.

The selection step should report a typical cost, with the spread between steps printed as well. The appendDeltas figure should cover appendDeltas alone, and clock changes should not affect the results.

The helper bestOf runs a function several times and keeps the smallest elapsed time. That is a sound estimator when all runs do identical work, because the differences between runs are then only noise from the machine, and noise mostly adds time. It is right for iifs.compute(tf, features), which evaluates the same set on the same matrix in each of its ten runs. The selection step does not meet this condition, and that is the main fault here.

In the selection step, the timed lambda calls generator.draw() itself, so each of the 20 runs evaluates another random IIF. The header comment says that W is spread over 1..80. With zero padding, an IIF averages the shifts in -W..W that keep its components inside the TF matrix. That is at most 3 shifts for W = 1, but can be many more for a large W. The cost of computeIifValues therefore probably varies a lot from step to step. The minimum then selects the narrowest window that happened to be drawn, and the line multiplies that time by 1500.

Three steps with made-up times show the effect. If they take 0.004 s, 0.010 s and 0.016 s, the present lines print 0.0040 s and project 6.0 s for 1500 steps. A real selection pays for all the windows it draws, not just the cheap ones. The mean of the three is 0.0100 s, which projects to 15.0 s, and that is the figure someone planning a selection run needs. With the new code the same three times also give 0.0040 s as the fastest step and 0.0160 s as the slowest.

So I add a second helper, timeEach, which times each run separately and returns the mean, the fastest and the slowest time. The alternative is to draw one IIF up front and keep bestOf, but the result would then depend entirely on which window that IIF has. Taking the best of several repeats for each drawn IIF is also possible, but a repeat reads the same TF columns again while they may still be in cache, which could flatter the narrow windows. One run per step, averaged, is closest to what the selection does.

A mean does not hide a slow first run the way a minimum does. In the first step, column and probably R get their memory, a cost that a long selection pays once and that should not weigh on a short average. I therefore run one step untimed before the measurement. I also raise the number of timed steps from 20 to 2 * (numIIFs + 1), which is 62 for the 31 IIFs. The position q advances by 7 modulo 31, and since 7 and 31 have no common factor, the 62 steps replace each position exactly twice. More draws also make the mean depend less on single windows.

The delta timing has a different problem. Its lambda constructs f as a copy of features and then calls appendDeltas(f), so the copy is timed along with the function whose name is printed. The copy cannot simply be dropped, because appendDeltas turns a T x K matrix into T x 3K, and a second run on the same matrix would start from the widened one. I give bestOf a form with a prepare function that runs before the clock is read, and the copy moves there. The existing two-argument call for compute keeps working through a small overload with an empty prepare.

One detail of the preparation needs care. After a run, f holds T x 3K values, and assigning the smaller matrix to it may keep that larger allocation, depending on the Armadillo version. Later runs might then skip an allocation that the first one needed, and the minimum would pick one of them. Calling f.reset() before the assignment makes each run start from a freshly copied matrix, as the present code does. There is also an appendDeltas overload that writes into a separate result and reuses its memory, but switching to it would measure a different function from the one timed today.

The last weakness is in now(), which reads gettimeofday. That is wall-clock time, and it can be set back while a run is in progress. If a run takes 0.02 s and the clock is moved back by 0.5 s during it, now() - start is -0.48. std::min keeps that value over every genuine time, so the benchmark prints a negative duration and a negative real-time factor. With std::chrono::steady_clock the same run measures about 0.02 s. The absolute value of now() has no meaning of its own here, since bestOf uses only differences, so the different starting point of the clock does no harm.

The existing output lines keep their wording and format. The selection line now holds the mean and its projection, and a new line below it gives the number of steps with the fastest and slowest times. Anyone who compares results with earlier runs should expect the selection figure to rise and the appendDeltas figure to fall somewhat, without any change in the numeric code. The header comment has to say which statistic is used where. I also include algorithm directly, because std::min and now std::max come from it.

There is little here to pin down with an automatic test, because the values depend on the machine. What can be checked is the arithmetic: the fastest time must not exceed the mean beyond rounding, the mean must not exceed the slowest time in the same sense, and the projection must be 1500 times the mean. Checking that prepare runs exactly once before each timed call would cover the delta part. For a manual check, the spread between the fastest and slowest steps should show how much the window length matters.

@@ -3,9 +3,11 @@
 // with a 30-IIF set of orders 1 and 2, W spread over 1..80 (fixed seed), then
 // appendDeltas; both channel edge modes. Also one selection step's column
 // recomputation over 60,000 frames and the relevance refit of 31 features.
-// Prints seconds and the real-time factor (audio seconds / compute seconds).
-#include <sys/time.h>
-
+// Prints seconds and the real-time factor (audio seconds / compute seconds):
+// of the best run where all runs repeat the same work, of the mean run for the
+// selection steps, which each evaluate an IIF of their own.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,22 +19,54 @@
 
 namespace {
 
+// Seconds from an arbitrary start, on a clock that is never set back.
 double now() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
 }
 
-// Best of `repeats` runs of fn, in seconds.
-template <class Fn>
-double bestOf(int repeats, Fn fn) {
+// Best of `repeats` runs of fn, in seconds, for runs that all do the same
+// work. prepare() goes before each run and is not timed.
+template <class Prepare, class Fn>
+double bestOf(int repeats, Prepare prepare, Fn fn) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     const double start = now();
     fn();
     best = std::min(best, now() - start);
   }
   return best;
+}
+
+template <class Fn>
+double bestOf(int repeats, Fn fn) {
+  return bestOf(repeats, [] {}, fn);
+}
+
+// Seconds per run of a function whose runs differ in their work.
+struct RunTimes {
+  double mean = 0.0;
+  double fastest = 1e300;
+  double slowest = 0.0;
+};
+
+// Times each of `runs` (> 0) runs of fn. The best run would only tell which
+// one had the least to do, so the mean is what a long series costs per run.
+template <class Fn>
+RunTimes timeEach(int runs, Fn fn) {
+  RunTimes times;
+  double total = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const double start = now();
+    fn();
+    const double elapsed = now() - start;
+    total += elapsed;
+    times.fastest = std::min(times.fastest, elapsed);
+    times.slowest = std::max(times.slowest, elapsed);
+  }
+  times.mean = total / runs;
+  return times;
 }
 
 }  // namespace
@@ -55,10 +89,16 @@
     const IifEvaluator iifs(IifSetData(generator.draw(numIIFs)), IifOptions{zeroPad});
     arma::Mat<double> features;
     const double tIIF = bestOf(10, [&] { iifs.compute(tf, features); });
-    const double tDeltas = bestOf(5, [&] {
-      arma::Mat<double> f = features;
-      appendDeltas(f);
-    });
+    // appendDeltas widens its argument: each run gets a fresh copy of the
+    // features (reset() drops the wide matrix of the run before), untimed.
+    arma::Mat<double> f;
+    const double tDeltas = bestOf(
+        5,
+        [&] {
+          f.reset();
+          f = features;
+        },
+        [&] { appendDeltas(f); });
     std::printf("IIF values  (%s): %6.4f s  %7.0fx real time\n",
                 zeroPad ? "zero-padded channels" : "limited channels    ", tIIF,
                 audioSeconds / tIIF);
@@ -69,7 +109,8 @@
   }
 
   // One selection step: a new IIF over 60,000 frames, the incremental update
-  // and the refit of 31 features on 40 classes.
+  // and the refit of 31 features on 40 classes. Every step draws another IIF,
+  // whose window length decides much of its cost: the mean step is reported.
   const int trainFrames = 60000, classes = 40;
   const arma::Mat<double> trainTF = arma::randu<arma::mat>(trainFrames, channels) + 0.05;
   RandomIifGenerator::seed(99);
@@ -84,14 +125,19 @@
   double s = 0.0;
   arma::Mat<double> column;
   int q = 0;
-  const double tStep = bestOf(20, [&] {
+  const auto step = [&] {
     set.replace(q, generator.draw());
     computeIifValues(trainTF, set[static_cast<std::size_t>(q)], zeroPad, column);
     relevance.replaceColumn(q, column.col(0));
     relevance.compute(R, s);
     q = (q + 7) % (numIIFs + 1);
-  });
+  };
+  step();  // untimed: the first step also allocates its results
+  const int steps = 2 * (numIIFs + 1);  // replaces every position twice
+  const RunTimes tStep = timeEach(steps, step);
   std::printf("selection step (60000 frames, 31 IIFs, 40 classes): %6.4f s (1500 steps: %5.1f s)\n",
-              tStep, 1500 * tStep);
+              tStep.mean, 1500 * tStep.mean);
+  std::printf("  mean of %d steps, fastest %6.4f s, slowest %6.4f s\n", steps, tStep.fastest,
+              tStep.slowest);
   return 0;
 }
